The generator promises that the same N and SEED always give the same file, but it can only write. Before a measurement, nobody can ask whether a library already on disk is still the one that a given N and SEED produce, rather than a truncated, edited or older one. Add a `--check` option, placed before the usual arguments, that leaves the file untouched. It should exit 0 with a short confirmation when the bytes match. Otherwise it should exit 1 and say where the first difference lies. The usage text should mention it, and plain runs should keep working as they do.

The header comment states that the same N and SEED always give the same file, and a measurement of the reader rests on that. Yet the program offers one operation: `main` takes a count, a file name and an optional seed, and goes straight to `writeLibraryFile`. Someone who keeps a large library on disk between runs has to overwrite it to be sure of its contents, or write a second copy and compare the two with another tool. A file left over from an earlier generator, or cut short by a full disk, looks just like a good one until the numbers come out odd.

The promise of identical bytes is what makes a check cheap to define. The expected contents follow from N and SEED alone, so no checksum has to be stored beside the file. `LibraryGenerator.h` already declares `generateLibrary`, which returns the same library as one string, so the check can compare against exactly what the generator gives. Comparing the figures instead would be weaker, because two different files can have the same number of nodes and comments, and it would need a parser for the format here.

I make `--check` a leading option and then step `argc` and `argv` past it. The argument count test, the count and the seed then read the same positions as in a plain run, and neither needs a second version. Today a first argument of `--check` goes to `parseCount` as the node count, which should reject it because it is not a number, so no working command line changes its meaning. A trailing option would be more awkward, since the third argument is already the seed.

For the comparison I open the file in binary mode, because the library has CRLF line ends and a text-mode read would alter them on Windows. `std::mismatch` walks the expected string and an `istreambuf_iterator` over the file together, with an end given for each. That way neither side is read past its end when the lengths differ, and the file itself does not have to be held in memory. The expected library does sit in memory as one string. I accept that for a bench tool, because a streaming comparison would need a stream buffer of its own.

There are four outcomes. If both sides end together, the file is the same, and the program prints the byte count and returns 0. If only the file ends, it is too short; if only the library ends, the file is too long; otherwise the contents differ. Those three return 1 and print the number of matching bytes and the line where they stop. The line is useful because the library has one node a line, so it leads to the node in question. A file that cannot be opened throws a `std::runtime_error`, which the handler around the write should report in the same way as a failed write.

Take `malvoren-libgen --check 100k lib`. Under the present lines there are three arguments after the program name, so the count test passes, `--check` is taken for N, and the run ends in the usage text and status 2. Under the new lines N is `100k`, the file is `lib`, and the seed keeps its default. If `lib` holds the generated bytes without the last ten, the message says that the file is too short, after a count ten below the length of the library.

With `malvoren-libgen 100k lib`, `check` is false, the arguments stay where they are, and `writeLibraryFile` is called as before. Only the usage text changes for someone who never uses the option, as it gains a second line.

A test should write a small library, check it with the same N and SEED, and expect status 0. It should then cut off a byte, append a byte and change a byte in the middle, expecting status 1 and the right offset each time. It should also confirm that the check leaves the file unchanged, and that `--check` with nothing after it gives the usage text and status 2.

@@ -2,22 +2,30 @@
 // malvoren-libgen: writes a generated joseki library for measuring the reader.
 //
 //   malvoren-libgen N FILE [SEED]
+//   malvoren-libgen --check N FILE [SEED]
 //
 // N is the number of nodes the loaded tree is to have (the reader's Count); it may end in k or M
-// (100k, 1M). The same N and SEED always give the same file.
+// (100k, 1M). The same N and SEED always give the same file. With --check nothing is written:
+// FILE is compared with what N and SEED give, and the exit status is 0 when every byte agrees.
 
 #include "LibraryGenerator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
 
 int usage() {
-    std::fputs("usage: malvoren-libgen N FILE [SEED]   (N may end in k or M: 100k, 1M)\n", stderr);
+    std::fputs("usage: malvoren-libgen N FILE [SEED]   (N may end in k or M: 100k, 1M)\n"
+               "       malvoren-libgen --check N FILE [SEED]\n",
+               stderr);
     return 2;
 }
 
@@ -37,9 +45,40 @@
     return true;
 }
 
+// Compares a file with the library that `nodes` and `seed` give. Returns the exit status: 0 when
+// every byte agrees, 1 when not, with the place of the first difference on stderr.
+int checkLibraryFile(const std::string& fileName, int64_t nodes, uint64_t seed) {
+    using FileBytes = std::istreambuf_iterator<char>;
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + fileName);
+
+    const std::string expected = malvoren::bench::generateLibrary(nodes, seed);
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), FileBytes(in), FileBytes());
+    const bool libraryEnds = wanted == expected.end();
+    const bool fileEnds = found == FileBytes();
+    const auto matching = static_cast<long long>(wanted - expected.begin());
+    if (libraryEnds && fileEnds) {
+        std::printf("same, %lld bytes\n", matching);
+        return 0;
+    }
+
+    const char* const what = fileEnds ? "too short" : libraryEnds ? "too long" : "different";
+    const auto line = static_cast<long long>(std::count(expected.begin(), wanted, '\n') + 1);
+    std::fprintf(stderr, "%s: %s after %lld matching bytes, in line %lld\n", fileName.c_str(),
+                 what, matching, line);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        // The rest reads like the arguments of a plain run.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) return usage();
     int64_t nodes = 0;
     if (!parseCount(argv[1], nodes)) return usage();
@@ -51,6 +90,7 @@
     }
 
     try {
+        if (check) return checkLibraryFile(argv[2], nodes, seed);
         const malvoren::bench::LibraryFigures figures =
             malvoren::bench::writeLibraryFile(argv[2], nodes, seed);
         std::printf(
